When compression finishes, EncodeJpeg holds the compressed picture twice: once in the buffer that the library filled and once in the string it returns. If memory runs out for that second copy, the caller gets std::bad_alloc, although the same shortage a moment earlier is reported as JpegError. The compressed bytes should exist only once at the end of compression, and a lack of memory for them should always arrive as JpegError with the usual "JPEG compression failed: " text. The bytes of the JPEG must stay exactly the same, because the server hands out its graphs this way.

The library writes its output into a malloc'd buffer described by MemoryDestination. InitDestination allocates kFirstBufferSize bytes, GrowDestination doubles the buffer with realloc, and TermDestination records how much of it is used. EncodeJpeg then wraps dest.data in a unique_ptr with a FreeBuffer deleter and builds the returned std::string from it. So the last step of every successful call is a second allocation and a full copy of bytes that are already complete.

The copy has two consequences. The first is memory: the whole buffer, including its unused tail, is still alive while the string is built. The second is error behaviour. A failed malloc or realloc goes through ERREXIT1 with JERR_OUT_OF_MEMORY and comes out as JpegError, but a failed allocation in the std::string constructor throws std::bad_alloc straight out of EncodeJpeg. JpegError is documented as the exception for a picture that could not be compressed, so a caller that catches only this type misses the one shortage that happens last.

One narrow remedy is to catch std::bad_alloc around the final string construction and translate it. That repairs the exception type but keeps the double storage, the custom deleter and the rule that the caller must free dest->data whether or not Compress succeeds. I prefer to let the library write directly into the std::string that EncodeJpeg returns. Then there is no second allocation that could fail, and the string frees its own memory on each path.

The difficulty is that std::string reports failure by throwing, while the destination functions are called from C code. An exception must not travel through the library's frames. Equally, the library's error path leaves by longjmp, and a jump out of a catch block would abandon the exception object being handled. So the resize has to sit in a small noexcept function that catches the exception, finishes the handler and returns false. Only after it has returned may InitDestination or GrowDestination call ERREXIT1. At that point neither function has a live object with a destructor, so the jump skips nothing.

Growing a string can fail in two ways: std::bad_alloc when memory is short, and std::length_error when the size exceeds max_size. Both derive from std::exception, and for this purpose both mean that the bytes cannot be held, so one handler for std::exception covers them. I keep the arguments 0 and 1 of ERREXIT1 as they are, so the first buffer and later growth still pass different numbers to the library's message.

The bookkeeping becomes shorter, because the string's size can play the role of the capacity field while compression runs. InitDestination resizes the string to kFirstBufferSize and offers the library all of it. GrowDestination is called when the buffer is full, so the old size is exactly the number of bytes already written. It doubles the size and offers the new half. TermDestination subtracts free_in_buffer from the size and cuts the string there, which replaces the used field. Shrinking a string does not allocate, so this last step cannot fail.

After each growth the string may have moved, so next_output_byte must be computed again from data(), just as it is recomputed from the realloc result today. Both InitDestination and GrowDestination need that pointer and the matching free_in_buffer, so I put the two assignments in one helper that takes the number of filled bytes. That leaves one place where a char pointer is cast to the JOCTET pointer that the library expects.

Take a picture that compresses to 150000 bytes. Today the buffer grows from 65536 to 131072 and then to 262144 bytes, used becomes 150000, and the string constructor allocates another 150000 bytes while the buffer is still there. That is 412144 bytes at the end of the call. With the string as the destination the sizes run through the same 65536, 131072 and 262144, and TermDestination cuts the size to 150000. The highest point is then the last growth, when the old 131072 and the new 262144 bytes coexist, which makes 393216 bytes.

The saving in the peak is therefore moderate in that example, and larger when the last buffer is nearly full: 250000 compressed bytes need 512144 bytes today and 393216 afterwards. A realloc that extends in place avoids the overlap during growth, and a string cannot do that. Even so, the peak does not get worse once the buffer has grown, because the last doubling always leaves at least half of the buffer used, so today's final copy costs at least as much as the overlap does.

For the failure case, suppose the same 150000-byte result is ready and no further 150000 bytes can be allocated. At present EncodeJpeg throws std::bad_alloc, although compression has succeeded. Afterwards that allocation does not take place, and the finished string is returned. If instead the growth to 262144 bytes fails, the resize function returns false, ERREXIT1 runs, Compress returns false and EncodeJpeg throws JpegError with the prefix "JPEG compression failed: ", as it does for a failed realloc today.

There are two costs. resize fills new bytes with zeros before the library overwrites them, which is work that malloc does not do, but it replaces the copy at the end and is of a similar order. Also, the returned string probably keeps spare capacity, at least 64 KiB even for a tiny picture. I do not call shrink_to_fit, since it would bring back the second allocation and the copy. The server code returns the result of EncodeJpeg directly for its graphs, so a long-lived string with a large unused tail seems unlikely, though it still has to be checked whether anything further on stores it.

Compress can now build the destination itself, because nothing in it has to outlive the call. It takes a pointer to the caller's string instead. The destination struct holds only the library's base struct and that pointer, so it has no destructor and the comment about setjmp stays true. The string lives in EncodeJpeg, outside the frames that the jump leaves. The sentence about who frees dest->data no longer applies, and it has to say instead that the string's contents are meaningless after a failure. The includes for malloc and unique_ptr have no further purpose here, while std::exception needs its own header.

Tests should pin down that the result is cut at the right place. A noisy picture at quality 100 that produces more than 131072 bytes passes through GrowDestination at least twice. Its output should decode to the right picture, begin with the bytes FF D8 and end with FF D9, which shows that no zero filling is left at the end. A picture of one pixel covers the case without any growth. A memory shortage is hard to provoke portably, so I would review that path by reading it. The existing checks for bad sizes and bad quality run before compression begins and are not affected.

@@ -2,9 +2,8 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <exception>
 #include <string>
 
 #include <jpeglib.h>
@@ -31,53 +30,62 @@
 // Warnings do not stop compression and are not worth a line on stderr.
 void OnMessage(j_common_ptr) {}
 
-// Collects the compressed bytes in a malloc'd buffer that doubles as it fills.
+// Lets the library write the compressed bytes straight into the caller's
+// string, which doubles as it fills. While compression runs, the size of the
+// string is the size of the buffer; at the end it is cut to the bytes written.
 // Running out of memory is reported through the library's error path.
-struct MemoryDestination {
+struct StringDestination {
   jpeg_destination_mgr base;
-  unsigned char* data;
-  size_t capacity;
-  size_t used;
+  std::string* bytes;
 };
 
-struct FreeBuffer {
-  void operator()(unsigned char* p) const { std::free(p); }
-};
+// Returns false if the string cannot grow to `size`. The exception must not
+// pass through the library's C frames, and the library's error path must not
+// jump out of a handler, so callers report the failure after this returns.
+bool TryResize(std::string* bytes, size_t size) noexcept {
+  try {
+    bytes->resize(size);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Offers the library the string's bytes from `filled` to the end.
+void OfferSpace(StringDestination* dest, size_t filled) {
+  dest->base.next_output_byte = reinterpret_cast<JOCTET*>(dest->bytes->data() + filled);
+  dest->base.free_in_buffer = dest->bytes->size() - filled;
+}
 
 constexpr size_t kFirstBufferSize = 64 * 1024;
 
 void InitDestination(j_compress_ptr info) {
-  auto* dest = reinterpret_cast<MemoryDestination*>(info->dest);
-  dest->data = static_cast<unsigned char*>(std::malloc(kFirstBufferSize));
-  if (!dest->data) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
-  dest->capacity = kFirstBufferSize;
-  dest->used = 0;
-  dest->base.next_output_byte = dest->data;
-  dest->base.free_in_buffer = dest->capacity;
+  auto* dest = reinterpret_cast<StringDestination*>(info->dest);
+  if (!TryResize(dest->bytes, kFirstBufferSize)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+  OfferSpace(dest, 0);
 }
 
 // Called when the buffer is full.
 boolean GrowDestination(j_compress_ptr info) {
-  auto* dest = reinterpret_cast<MemoryDestination*>(info->dest);
-  const size_t capacity = dest->capacity * 2;
-  auto* grown = static_cast<unsigned char*>(std::realloc(dest->data, capacity));
-  if (!grown) ERREXIT1(info, JERR_OUT_OF_MEMORY, 1);
-  dest->data = grown;
-  dest->base.next_output_byte = grown + dest->capacity;
-  dest->base.free_in_buffer = capacity - dest->capacity;
-  dest->capacity = capacity;
+  auto* dest = reinterpret_cast<StringDestination*>(info->dest);
+  const size_t filled = dest->bytes->size();
+  if (!TryResize(dest->bytes, filled * 2)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 1);
+  OfferSpace(dest, filled);
   return TRUE;
 }
 
+// Cuts off the unused tail; shrinking does not allocate, so it cannot fail.
 void TermDestination(j_compress_ptr info) {
-  auto* dest = reinterpret_cast<MemoryDestination*>(info->dest);
-  dest->used = dest->capacity - dest->base.free_in_buffer;
+  auto* dest = reinterpret_cast<StringDestination*>(info->dest);
+  dest->bytes->resize(dest->bytes->size() - dest->base.free_in_buffer);
 }
 
 // Plain C-style frame: nothing with a destructor lives across setjmp, so the
 // jump back from the library skips no cleanup. Returns false with `message`
-// set on failure. `dest->data` is the caller's to free either way.
-bool Compress(const RgbImage& image, int quality, MemoryDestination* dest, char* message) {
+// set on failure; `bytes` then holds nothing of use.
+bool Compress(const RgbImage& image, int quality, std::string* bytes, char* message) {
+  StringDestination dest{};
+  dest.bytes = bytes;
   jpeg_compress_struct info;
   ErrorManager errors;
   info.err = jpeg_std_error(&errors.base);
@@ -89,10 +97,10 @@
     return false;
   }
   jpeg_create_compress(&info);
-  dest->base.init_destination = InitDestination;
-  dest->base.empty_output_buffer = GrowDestination;
-  dest->base.term_destination = TermDestination;
-  info.dest = &dest->base;
+  dest.base.init_destination = InitDestination;
+  dest.base.empty_output_buffer = GrowDestination;
+  dest.base.term_destination = TermDestination;
+  info.dest = &dest.base;
   info.image_width = static_cast<JDIMENSION>(image.width);
   info.image_height = static_cast<JDIMENSION>(image.height);
   info.input_components = 3;
@@ -123,12 +131,11 @@
     throw JpegError("picture data does not match its size");
   if (quality < 1 || quality > 100) throw JpegError("JPEG quality " + std::to_string(quality) + " out of range");
 
-  MemoryDestination dest{};
+  std::string bytes;
   char message[JMSG_LENGTH_MAX] = {};
-  const bool ok = Compress(image, quality, &dest, message);
-  const std::unique_ptr<unsigned char, FreeBuffer> owner(dest.data);
-  if (!ok) throw JpegError(std::string("JPEG compression failed: ") + message);
-  return std::string(reinterpret_cast<const char*>(dest.data), dest.used);
+  if (!Compress(image, quality, &bytes, message))
+    throw JpegError(std::string("JPEG compression failed: ") + message);
+  return bytes;
 }
 
 }  // namespace plat
